Each scene card on the home screen carries a number, but pressing that digit on the keyboard does nothing, so starting a scene takes its PLAY button. Pressing 1 to 9 should start the scene with that number, except while an overlay is open or a text field is being edited.

The home page draws each scene through `DrawCard`, which gives the card a banner, a number, a name, a description and a PLAY button. After that loop the page goes straight on to its bottom row of buttons, and nothing there reads the keyboard. With four scenes, pressing 3 therefore leaves `pendingScene` as it was. The number looks like a shortcut but is only decoration, which is awkward for someone already holding the keyboard.

I want one query that turns a digit key press into a scene index, made once per frame after the cards. Testing the key inside `DrawCard`, next to the PLAY button, would be shorter. However, the card's contents are probably skipped when its child window is clipped, so a card outside a small window could ignore its key. The page level has no such dependency. `compat::IsGlfwKeyPressed` already answers by GLFW key code, and GLFW gives the top-row digits their ASCII values, so `'1' + i` is enough and no GLFW header is needed. Its `repeat` parameter defaults to false, so holding a key makes one request.

The result is a scene index or -1. With four scenes, pressing 3 gives 2 and `pendingScene` becomes 2, while pressing 7 gives -1 and leaves `pendingScene` alone. With twelve scenes the search stops after nine, so cards 10 to 12 still need their buttons. Keypad digits have separate GLFW codes, and I leave them out.

Two situations must not start a scene. When `overlay` is not `Overlay::None`, the player is dealing with a panel above the page. When `compat::TextFieldHasKeyboard()` is true, the digit belongs to the field, for instance a value being typed into a developer tool. It still has to be checked that no application-wide key handler uses the plain digits. A test should pin down a digit within the scene count, a digit beyond it, and a digit pressed while an overlay is open.

@@ -71,6 +71,21 @@
         Renderer2D::DrawCircle(glm::vec2(halfWidth * (0.25f * fi - 1.0f), 0.8f * std::sin(1.7f * fi) - 12.0f), 5.5f,
                                glm::vec4(0.05f, 0.12f, 0.09f, 1.0f));
     }
+}
+
+constexpr int kCardKeys = 9;  // the digit keys 1 to 9
+
+// The index of the scene whose card number is pressed on the keyboard, or -1 when none is. Digits
+// typed into a text field are not counted.
+int PressedCardIndex(int sceneCount)
+{
+    if (compat::TextFieldHasKeyboard()) return -1;
+    const int keys = std::min(sceneCount, kCardKeys);
+    for (int i = 0; i < keys; ++i) {
+        // GLFW's codes for the digit keys are their ASCII codes; card 1 is scene 0.
+        if (compat::IsGlfwKeyPressed('1' + i)) return i;
+    }
+    return -1;
 }
 
 // One card: banner, number, name, description and the PLAY button.
@@ -255,6 +270,10 @@
         DrawCard(*this, i, *scenes[i], layout, u);
     }
 
+    // A card's number key does what its PLAY button does, unless an overlay covers the page.
+    const int pressedCard = PressedCardIndex(static_cast<int>(scenes.size()));
+    if (overlay == Overlay::None && pressedCard >= 0) pendingScene = pressedCard;
+
     ImGui::Dummy(ImVec2(0.0f, 18.0f * u));
     const ImVec2 buttonSize(kHomeButtonWidth * u, kHomeButtonHeight * u);
     // Centres three buttons and the two spacings between them, e.g. width 1280, u = 1 and spacing
